USERVALUE sets a value in the current user's registry for the duration of a test, but afterwards it deletes the value even if one existed before. Put the earlier value back with its own type, so a test run does not lose the user's own settings.

The constructor of USERVALUE opens the key under HKEY_CURRENT_USER and writes the test's text over the named value with RegSetValueExA, without looking at what is there. The destructor then calls RegDeleteValueA unconditionally. That undoes the constructor only when the value was absent to begin with. If the user already has a value of that name, it is overwritten first and deleted afterwards, and nothing in the object remembers it. The test itself still passes, so the loss goes unnoticed.

Take a name whose existing value is the REG_SZ text "builtin", and a test that asks for "native,builtin". At present the value becomes "native,builtin" during the test and is absent afterwards. With the change, the constructor first stores type REG_SZ and the eight bytes of "builtin" with its terminator, and the destructor writes exactly those back. For a name that has no value, the first query fails, WasThere stays false, and the destructor deletes the value as it does today.

I keep the type and the raw bytes instead of reading the old value as text. RegistryText from the test helpers would be shorter, but it returns "<absent>" for a missing value, which is also a possible text, and it does not report the type. A REG_EXPAND_SZ or REG_DWORD value has to come back as what it was. RegQueryValueExA gives the size on a first call, then the type and data on a second. I resize the buffer again after the second call, because the size it reports is the one that really applies to the data.

The query has to come after RegCreateKeyExA, which supplies the handle, and before RegSetValueExA, which destroys the old content. An existing value with no data is still restored, because WasThere records its presence separately from the length of Before. The object still does not remove a key that it had to create, since its concern is the value. A test of this class should pin down two cases: an existing value of a type other than REG_SZ returns unchanged, and a value that was absent is absent again.

@@ -320,11 +320,22 @@
         : Key(key), Name(name) {
         RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Handle,
                         nullptr);
+        DWORD size = 0;
+        if (RegQueryValueExA(Handle, Name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            Before.resize(size);
+            WasThere = RegQueryValueExA(Handle, Name.c_str(), nullptr, &TypeBefore, Before.data(), &size) ==
+                       ERROR_SUCCESS;
+            Before.resize(size);
+        }
         RegSetValueExA(Handle, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     }
     ~USERVALUE() {
-        RegDeleteValueA(Handle, Name.c_str());
+        if (WasThere)
+            RegSetValueExA(Handle, Name.c_str(), 0, TypeBefore, Before.data(),
+                           static_cast<DWORD>(Before.size()));
+        else
+            RegDeleteValueA(Handle, Name.c_str());
         RegCloseKey(Handle);
     }
     USERVALUE(const USERVALUE&) = delete;
@@ -333,6 +344,10 @@
 private:
     std::string Key, Name;
     HKEY Handle = nullptr;
+    // The value as it was before: whether there was one, its type and its bytes.
+    bool WasThere = false;
+    DWORD TypeBefore = REG_NONE;
+    std::vector<BYTE> Before;
 };
 
 // The program's folder is a download folder anybody may write to, and so is a folder of PATH: no library put
